The menu tests flatten what they check into text. A separator is reported as "-", so a command entry labelled "-" looks the same as a separator, and the type of any other entry is not checked. A run of an action is recorded as one string joined with ":" and "@", which each expectation has to rebuild.

Make the tests compare entry type and label, and the tag, context name and parent path of each run, as separate values. Also cover a menu with a "-" label next to a separator. Menu behaviour stays as it is.

The tests here make two kinds of observation: what entries a menu holds, and which actions ran with which arguments. Both are squeezed into plain strings before they are compared. `entries` maps a separator to "-" and anything else to its label, and the action built by `logging` pushes `tag + ":" + c.name + "@" + parent.path()`. The expectations then have to speak the same small encoding.

The entry encoding loses information. Take a menu with a command labelled "-" followed by a separator. Under the present `entries`, index 0 is not a separator, so its label "-" is pushed, and index 1 is a separator, so "-" is pushed too. The result is {"-", "-"}, which is also what two separators give. A test of that menu could not tell a correct build from one that turned the label into a separator, and that distinction is exactly what the neighbouring case about the separator's text is about.

The second loss is quieter. Any type other than "separator" falls into the label branch, so an entry of some other kind with the right label would satisfy the expected list. `menuItem` promises a command entry for an ordinary item, and `tk::Menu::entryType` answers "command" for one, so the tests can state that directly. This makes the existing cases stricter without changing which menus they build.

The log has the same shape of problem, though less acute. With tag "a:b" and context name "c", the present action writes "a:b:c@" and the path, and tag "a" with name "b:c" writes the same text. None of the tags or names used here contains a colon, so no current check is wrong. The cost today is mostly in reading: the second test builds `at` as "c1@" plus the path and glues "second:" or "first:" in front, and a reader has to take that apart again to see three separate facts.

I want each observation to be a value with its parts kept apart. For the log that is a `Call` holding the tag, the context name and the parent path. For the menu it is an `Entry` holding the type and the label. With the "-" example above, `entries` then gives {"command", "-"} and {"separator", ""}, which two separators cannot match.

I considered small structs with named fields. They would read slightly better at a field access, but no test accesses a field; the tests only compare whole lists. A struct would also need a hand-written equality operator and a printer, because gtest otherwise shows an unknown type as raw bytes. `std::tuple` and `std::pair` already compare element by element and gtest prints their elements, so an alias with a comment naming the parts is enough. The cheaper alternative, picking a rarer marker than "-" for separators, only moves the collision to another label and still says nothing about the entry's type.

To keep the expected lists readable I add a constant `separator` and a helper `command(label)`. The list for the separators case then reads as separator, Open, two separators, Close, separator, in the same order as the items above it. The existing `sep` stays the menu item that goes in, while `separator` is the entry that comes out, so the two names sit on opposite sides of the comparison.

One detail in `entries` must survive. The present code asks for a label only when the entry is not a separator. `entryLabel` is documented to give an empty text for a separator, but Tk probably has no label option on that entry type, so asking could put an error report on standard error. I therefore keep the condition and fill in the empty label directly. The type is read once into a local and used both for the condition and for the result.

The new case puts a "-" label beside a separator, since that pair is what the old encoding confuses. The labels with the separator's text, and the labels with brackets, braces, quotes and a percent sign, keep their exact text and are now wrapped in `command`, so they are pinned both as literal labels and as command entries. The empty item list still expects an empty list.

In the second test the expectation becomes three `Call` values: "second", "first", "first", each with "c1" and the parent's path. For a parent at ".w", the first logged value today is "second:c1@.w"; afterwards it is the triple "second", "c1", ".w". The number of log entries and their order are checked exactly as before, so the separator doing nothing still shows as three calls from four invokes. The third test gets the same treatment: the appended item must appear as a command "B" between "A" and the separator, and invoking index 1 must log tag "b", name "more" and the path.

What else has to follow is small. `Context::log` points at a vector of `Call`, so the local logs in all three tests change type with it; the note about the vector outliving the menu still holds. The comment above `logging` describes the joined text and needs to describe the recorded values instead, and the comment above the cases should mention the dash label. The tuple and pair types need `<tuple>` and `<utility>`. Nothing outside this test depends on these helpers, because they sit in an unnamed namespace, and the menu code itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "outlines/Menu.h"
@@ -14,29 +16,43 @@
 using namespace qob::outlines;
 using qobtest::GuiTest;
 
+// One run of an item's action: the item's tag, the name in the context it received and the path
+// of the parent it received.
+using Call = std::tuple<std::string, std::string, std::string>;
+
 // The context the actions receive, and a log of what they did.
 struct Context {
     std::string name;
     // Not owned: this points at a vector in the test's own scope, and that vector must outlive
     // every invoke of the menu.
-    std::vector<std::string>* log;
+    std::vector<Call>* log;
 };
 
-// Each item's action appends "tag:name@parent"; for example, tag "o", context name "ctx" and
-// parent "." give "o:ctx@.". The tag is captured by value, so the item keeps working after the
+// Each item's action appends one Call; for example, tag "o", context name "ctx" and parent "."
+// give {"o", "ctx", "."}. The tag is captured by value, so the item keeps working after the
 // caller's string is gone.
 MenuItem<Context> logging(const std::string& label, const std::string& tag) {
     return {label, [tag](const Context& c, const tk::Handle& parent) {
-                c.log->push_back(tag + ":" + c.name + "@" + parent.path());
+                c.log->emplace_back(tag, c.name, parent.path());
             }};
 }
 
-// The entries of a menu as "-" (separator) or their label.
-std::vector<std::string> entries(const tk::Menu& menu) {
-    std::vector<std::string> out;
-    // Separators are reported as "-" so that a whole menu can be compared with one expected list.
+// An entry of a menu: its type as Tk names it, and its label (empty for a separator).
+using Entry = std::pair<std::string, std::string>;
+
+const Entry separator{"separator", ""};
+
+Entry command(const std::string& label) {
+    return {"command", label};
+}
+
+// The entries of a menu in order, so that a whole menu can be compared with one expected list.
+std::vector<Entry> entries(const tk::Menu& menu) {
+    std::vector<Entry> out;
     for (int i = 0; i < menu.size(); ++i) {
-        out.push_back(menu.entryType(i) == "separator" ? "-" : menu.entryLabel(i));
+        const std::string type = menu.entryType(i);
+        // A separator is not asked for a label.
+        out.emplace_back(type, type == "separator" ? "" : menu.entryLabel(i));
     }
     return out;
 }
@@ -46,25 +62,28 @@
     struct Case {
         std::string what;
         std::vector<MenuItem<Context>> items;
-        std::vector<std::string> entries;
+        std::vector<Entry> entries;
     };
-    // The cases cover an empty item list, separators at both ends and next to each other, labels
-    // that contain the separator's text but must stay ordinary entries, and labels with Tcl syntax
-    // that must appear literally.
+    // The cases cover an empty item list, separators at both ends and next to each other, a dash
+    // as a label, labels that contain the separator's text but must stay ordinary entries, and
+    // labels with Tcl syntax that must appear literally.
     const std::vector<Case> cases{
         {"empty", {}, {}},
         {"separators first, last and twice in a row",
          {sep, logging("Open", "o"), sep, sep, logging("Close", "c"), sep},
-         {"-", "Open", "-", "-", "Close", "-"}},
+         {separator, command("Open"), separator, separator, command("Close"), separator}},
+        {"a dash as a label, beside a separator",
+         {logging("-", "d"), sep},
+         {command("-"), separator}},
         {"a label holding the separator's text with more",
          {logging("__msep ", "x"), logging(" __msep", "y"), logging("__MSEP", "z")},
-         {"__msep ", " __msep", "__MSEP"}},
+         {command("__msep "), command(" __msep"), command("__MSEP")}},
         {"hostile labels", {logging("[exit]", "h"), logging("{a} $x \"q\" %20", "i")},
-         {"[exit]", "{a} $x \"q\" %20"}},
+         {command("[exit]"), command("{a} $x \"q\" %20")}},
     };
     tk::Handle parent = tk::toplevel(".");
     for (const Case& c : cases) {
-        std::vector<std::string> log;
+        std::vector<Call> log;
         // Each case gets a fresh log, so the empty-log check sees only what building this menu
         // did.
         tk::Menu menu = mkMenu(Context{"ctx", &log}, parent, c.items);
@@ -80,31 +99,32 @@
 // action of its own item rather than one found by label.
 TEST_F(GuiTest, EachEntryRunsItsOwnActionWithTheContextAndParent) {
     tk::Handle parent = tk::toplevel(".");
-    std::vector<std::string> log;
+    std::vector<Call> log;
     tk::Menu menu = mkMenu(Context{"c1", &log}, parent,
                            {logging("Same", "first"), menusep<Context>(), logging("Same", "second")});
     menu.invoke(2);
     menu.invoke(0);
     menu.invoke(1);  // the separator does nothing
     menu.invoke(0);
-    const std::string at = "c1@" + parent.path();
-    // Four invokes leave three lines because index 1 is the separator, and the order shows that
+    const std::string path = parent.path();
+    // Four invokes leave three calls because index 1 is the separator, and the order shows that
     // the calls ran in the order they were made.
-    EXPECT_EQ(log, (std::vector<std::string>{"second:" + at, "first:" + at, "first:" + at}));
+    EXPECT_EQ(log, (std::vector<Call>{
+                       {"second", "c1", path}, {"first", "c1", path}, {"first", "c1", path}}));
 }
 
 TEST_F(GuiTest, AnItemAppendedToAnExistingMenu) {
     tk::Handle parent = tk::toplevel(".");
-    std::vector<std::string> log;
+    std::vector<Call> log;
     Context context{"more", &log};
     tk::Menu menu = mkMenu(context, parent, {logging("A", "a")});
     // menuItem appends after the entries mkMenu made, so "B" lands at index 1 and the separator at
     // index 2.
     menuItem(context, parent, menu, logging("B", "b"));
     menuItem(context, parent, menu, menusep<Context>());
-    EXPECT_EQ(entries(menu), (std::vector<std::string>{"A", "B", "-"}));
+    EXPECT_EQ(entries(menu), (std::vector<Entry>{command("A"), command("B"), separator}));
     menu.invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:more@" + parent.path()}));
+    EXPECT_EQ(log, (std::vector<Call>{{"b", "more", parent.path()}}));
 }
 
 }  // namespace
